Some options pass `checkSimOptions` although the files written from them come out wrong. In frame mode, a first frame just below 99999 can put asterisks in the start frame field. An event run ending in the last second of the day gets the tracking end 240000. Very long numbers lose digits. Infinite noise, spreads, spacing, disk radius or source flux rate, non-finite disk flux or phase gradients, and absurdly distant flare starts are accepted.

The first three should produce valid fields, with the run still accepted. The unusable numbers should be refused with `std::invalid_argument`, because a damaged observation directory only shows up later.

The common cause is that the option check tests the options themselves, while the files hold values derived from them. A derived value can leave its field or its range even when every option is inside its own limit. I see this in the start frame of the run parameters, in the end of the tracking period, and in the numbers that go through `fmt`. On top of that, several floating-point options are compared with zero only, or are not tested at all.

The start frame is the clearest case. `checkSimOptions` refuses a first frame above 99999 in frame mode, because the number is written negated in six columns. But `runParameters` does not write the first frame; it writes `d1`, which is the first frame plus `reach` whenever the run is long enough. So the limit is applied to a smaller number than the one that is printed.

Take frame mode with `firstFrame` 99990, 600 frames, `imavg` 10, `ibox` 10 and a per-frame calibration. The reach is 5 + 5 = 10, so `d1` is 100000 and `d2` is 100589 - 10 = 100579. `fmtInt(-100000, 6)` needs seven columns, and `fmtInt` shows a number that is too wide as asterisks, so the start field reads `******`. With the new lines `d1` is held at 99999 and the field reads `-99999`, while the end stays 100579.

I could refuse such runs instead, by applying the limit to `f1 + reach`. That would turn down a first frame of 99999 with an ordinary run length, although the existing message says that 99999 is allowed. Holding the image start at the limit keeps the promise in that message. The price is that the first image may lack up to `reach` frames on its early side, and in the example it lacks one. A run too short for the full reach already accepts incomplete images at its ends, so this is no new kind of result.

The limit must not pull the start below the first frame written. The fuzz harness and the seed generator call `runParameters` directly, so it can probably meet options that were never checked. For a first frame of 200000 a bare `std::min` would name frame 99999, which the run does not contain. I therefore take the maximum with `f1`, and such a call shows asterisks as it does today. In time mode the start is a time of day and not a negated number, so the limit does not apply there.

This calculation grows enough rules that I want it outside `runParameters`, in a small helper that returns the first and last image centre. The five-digit limit gets a name, and the option check uses the same name, so the two places cannot drift apart. The text of that refusal stays the same, since callers may match on it.

The tracking end has a similar gap at midnight. `endSec` rounds the start of the last frame up to a whole second. The check requires only that the last frame starts before 86400000 ms. With `start` 235959 and 20 event frames, the span is 19 * 50 = 950 ms, so the last frame starts at 86399950 ms and passes. The rounding then gives 86399 + 1 = 86400, which is written as 240000, and that is no time of the day. Capping the result at 86399 gives 235959, the second in which the last frame starts.

Only event runs can reach that cap. One-second frames have a span of whole seconds, so nothing is rounded up, and the midnight check already keeps their last start at 86399 or below. I put the cap in `endSec` and leave the listing function alone, because other code passes its own seconds to `trackingListing` and should keep getting exactly what it asks for.

`fmt` prints into 64 characters, and its own comment admits that longer output is cut. For a fixed-point format this does not lose precision, it changes the magnitude. The value 1e70 has 71 digits before the point, and only the first 63 characters survive, so the text reads as roughly 1e62. I use the length that `snprintf` returns: if the text fits, the result is the same as now, and otherwise a string of the right size is filled by a second call. A limit on the magnitude would also avoid the cut, but it would refuse values that are accepted today.

Non-finite numbers are different, because no width helps them. The negated comparisons for noise, spreads, spacing and disk radius refuse NaN, but infinity is not below zero and passes. `fluxPerMinute` is missing from the finite test of the sources, although position and flux are in it. The disk flux and the two gradients have no test beside the others. `fmt` turns such a value into `inf` or `nan`, and the truth file reader probably extracts doubles from a stream, which does not accept those words. The run would then succeed and its truth file would be unreadable.

I add the finite tests after the existing comparisons, so NaN noise still gets the message about zero or positive and only infinity gets the new one. For the disk flux and the phase gradients the message names the quantity, because I am not certain how the command line spells those options. They are tested whether or not the disk is switched on or the gradients matter, since an infinite value is never a meaningful input.

A flare's start has to be finite, but it has no bound, while its rise and decay must stay below 1e6. The start is later converted to a UTC date, probably through a whole day number, and a start of 1e300 seconds cannot be represented there. I allow 1e9 seconds either side of the first frame. That is a little under 32 years, so with dates from 1991 to 2090 the year keeps four digits. No simulated run lasts longer than a day, so a flare beyond that limit contributes nothing worth keeping. A peak of zero still means that the flare fields are not examined.

A test should pin the start field `-99999` for the run at frame 99990, and an unchanged field for a run whose start plus reach stays within the limit. It should check that 20 event frames from 235959 give a tracking end of 235959. Each newly refused number deserves an infinite and a NaN case expecting `std::invalid_argument`, and the flare start a case just inside and just outside 1e9. A disk flux of 1e70 should come back from the truth file with its magnitude intact. Ordinary options should give the same files as before, because none of the new conditions then takes effect.

@@ -102,11 +102,17 @@
 void place(std::string& line, int col, const std::string& text) { // col counted from 1
   line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
 }
-// The format must consume exactly one double. Output beyond 63 characters is cut.
+// The format must consume exactly one double. The text is returned whole, whatever its length:
+// cutting the digits of a large fixed-point number would change its magnitude.
 std::string fmt(const char* f, double v) {
   char b[64];
-  std::snprintf(b, sizeof b, f, v);
-  return b;
+  const int n = std::snprintf(b, sizeof b, f, v);
+  // The returned length does not count the closing NUL, so 63 characters are the most that fit.
+  if (n < static_cast<int>(sizeof b)) return b;
+  std::string s(static_cast<std::size_t>(n), '\0');
+  // The string has room for the NUL behind its last character.
+  std::snprintf(s.data(), s.size() + 1, f, v);
+  return s;
 }
 
 std::string dateSlashes(int32_t date) {
@@ -122,7 +128,36 @@
   // Rounds the start of the last frame up to a whole second. 30 event frames span 29 * 50 = 1450
   // ms, which gives 2 s, and a single frame ends in the second it starts.
   const int64_t spanMs = static_cast<int64_t>(o.frames - 1) * frameDtMs(o);
-  return hhmmssToSec(o.start) + static_cast<int32_t>((spanMs + 999) / 1000);
+  const int32_t end = hhmmssToSec(o.start) + static_cast<int32_t>((spanMs + 999) / 1000);
+  // Event frames that start within the last second of the day would round up to 86400, which is
+  // no time of the day (240000). From 235959, 20 event frames end at 235959 instead.
+  return std::min(end, 86399);
+}
+
+// The largest start frame of the run parameters in frame mode. It is written negated in six
+// columns, and the minus sign leaves five for the digits.
+constexpr int32_t kMaxStartFrame = 99999;
+
+struct FrameRange {
+  int32_t first, last;
+};
+// The centres of the first and the last image. An image window reaches imavg/2 frames either side
+// of its centre, and a per-frame calibration up to ibox/2 frames further: the image centres start
+// and end that far inside the frames written (when there are enough), so that the first and the
+// last image have all their frames.
+FrameRange imageCentres(const SimOptions& o) {
+  const int32_t f1 = o.firstFrame, f2 = lastFrame(o);
+  const int32_t reach = o.imavg / 2 + (Calibration{o.mode}.perFrame() ? o.ibox / 2 : 0);
+  // With imavg 10, ibox 20 and a per-frame calibration, reach is 5 + 10 = 15, so frames 1 to 100
+  // give image centres 16 to 85. The test guarantees first <= last; a run too short for that keeps
+  // its full range.
+  if (static_cast<int64_t>(f2) - f1 < 2 * static_cast<int64_t>(reach)) return {f1, f2};
+  int32_t first = f1 + reach;
+  // In frame mode the start must also fit its columns. It is held at the largest number that does,
+  // at the cost of some early frames of the first image, but never before the first frame written:
+  // frames from 99990 with a reach of 10 start at 99999 and not at 100000.
+  if (!o.timeMode) first = std::max(f1, std::min(first, kMaxStartFrame));
+  return {first, f2 - reach};
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -314,16 +349,8 @@
   // A fixed calibration uses the first frames only, no more than were written: with frames 1 to
   // 100 and calFrames 30 it covers 1 to 30. The other modes name the whole run.
   const int32_t c1 = f1, c2 = o.mode == CalMode::Fixed ? f1 + calLen - 1 : f2;
-  // An image window reaches imavg/2 frames either side of its centre, and a
-  // per-frame calibration up to ibox/2 frames further: the image centres start
-  // and end that far inside the frames written (when there are enough), so
-  // that the first and the last image have all their frames.
-  const int32_t reach = o.imavg / 2 + (Calibration{o.mode}.perFrame() ? o.ibox / 2 : 0);
-  // With imavg 10, ibox 20 and a per-frame calibration, reach is 5 + 10 = 15, so frames 1 to 100
-  // give image centres 16 to 85. The test guarantees d1 <= d2; a run too short for that keeps its
-  // full range.
-  const bool inside = static_cast<int64_t>(f2) - f1 >= 2 * static_cast<int64_t>(reach);
-  const int32_t d1 = inside ? f1 + reach : f1, d2 = inside ? f2 - reach : f2;
+  const FrameRange images = imageCentres(o);
+  const int32_t d1 = images.first, d2 = images.last;
   const int32_t s1 = hhmmssToSec(o.start);
   // Counts one second per frame. This holds because checkSimOptions refuses time mode together
   // with 50 ms event frames.
@@ -335,7 +362,8 @@
     jst = hms(secOf(c1));
     jen = hms(secOf(c2));
   } else {
-    // The minus sign takes one of the six columns, which leaves five for the digits.
+    // The minus sign takes one of the six columns, which leaves five for the digits. imageCentres
+    // keeps d1 within them for every first frame that checkSimOptions accepts.
     ist = fmtInt(-int64_t{d1}, 6);
     ien = fmtInt(d2, 6);
     jst = fmtInt(c1, 6);
@@ -389,11 +417,15 @@
 
 // The compact sources and flares of the sky.
 void checkSources(const Sky& sky) {
+  // The truth file gives the times of a flare as UTC dates. 1e9 s is a little under 32 years, so
+  // the year keeps its four digits for every date that validDate admits.
+  constexpr double kMaxFlareStartSec = 1e9;
   auto bad = [](const std::string& m) { throw std::invalid_argument(m); };
   if (sky.sources.size() > FrameSynth::kMaxSources)
     bad("--source: at most " + std::to_string(FrameSynth::kMaxSources) + " sources");
   for (const auto& s : sky.sources) {
-    if (!std::isfinite(s.xArcmin) || !std::isfinite(s.yArcmin) || !std::isfinite(s.flux))
+    if (!std::isfinite(s.xArcmin) || !std::isfinite(s.yArcmin) || !std::isfinite(s.flux) ||
+        !std::isfinite(s.fluxPerMinute))
       bad("--source: values must be finite numbers");
     const FlareProfile& f = s.flare;
     // A peak of zero means no flare, and the other flare fields are then not examined. NaN rise or
@@ -401,6 +433,9 @@
     if (f.peak != 0 && !(std::isfinite(f.peak) && std::isfinite(f.startSec) && f.riseSec > 0 &&
                          f.decaySec > 0 && f.riseSec < 1e6 && f.decaySec < 1e6))
       bad("--flare: finite values, rise and decay positive");
+    // The start may lie before the first frame, hence the absolute value.
+    if (f.peak != 0 && std::abs(f.startSec) > kMaxFlareStartSec)
+      bad("--flare: the start must lie within 1000000000 s of the first frame");
   }
 }
 
@@ -430,10 +465,21 @@
   if (static_cast<int64_t>(hhmmssToSec(o.start)) * 1000 +
           static_cast<int64_t>(o.frames - 1) * frameDtMs(o) >= 86400000)
     bad("--start/--frames: the observation would run past midnight JST");
+  // Infinity passes a comparison with zero, and the truth file would then hold words such as "inf"
+  // or "nan" in the place of numbers.
+  auto finite = [&](double v, const char* what) {
+    if (!std::isfinite(v)) bad(std::string(what) + ": must be a finite number");
+  };
   // These negated comparisons also refuse NaN, which a plain "below zero" test would let through.
   if (!(o.noise >= 0)) bad("--noise: must be zero or positive");
   if (!(o.gainSpread >= 0)) bad("--gain-spread: must be zero or positive");
   if (!(o.phaseSpreadDeg >= 0)) bad("--phase-spread: must be zero or positive");
+  finite(o.noise, "--noise");
+  finite(o.gainSpread, "--gain-spread");
+  finite(o.phaseSpreadDeg, "--phase-spread");
+  // The gradients may have either sign, so this is their only test.
+  finite(o.gradientEwDeg, "east-west phase gradient");
+  finite(o.gradientNsDeg, "north-south phase gradient");
   for (int a : o.flagged)
     if (a < 1 || a > kAnt) bad("--flag: antenna index out of range");
   for (int a : o.noisy)
@@ -456,6 +502,10 @@
   checkSources(o.sky);
   if (!(o.sky.spacingWavelengths > 0)) bad("--spacing: must be positive");
   if (!(o.sky.diskRadiusArcmin > 0)) bad("--disk-radius: must be positive");
+  finite(o.sky.spacingWavelengths, "--spacing");
+  finite(o.sky.diskRadiusArcmin, "--disk-radius");
+  // Tested without regard to the disk switch, as the truth file names the flux in either case.
+  finite(o.sky.diskFlux, "disk flux");
   // The limit of 999 matches the three-column fields in which runParameters writes these values.
   auto width3 = [&](int v, const char* opt, int lo) {
     if (v < lo || v > 999) bad(std::string(opt) + ": must be " + std::to_string(lo) + " to 999");
@@ -464,7 +514,9 @@
   width3(o.imavg, "--imavg", 1);
   width3(o.iminc, "--iminc", 1);
   if (o.calFrames < 1) bad("--cal-frames: must be at least 1");
-  if (!o.timeMode && f1 > 99999) bad("--first-frame: frame mode writes -frame in 6 columns (at most 99999)");
+  // The start frame written may lie further on than f1; imageCentres holds it at the same limit.
+  if (!o.timeMode && f1 > kMaxStartFrame)
+    bad("--first-frame: frame mode writes -frame in 6 columns (at most " + std::to_string(kMaxStartFrame) + ")");
   if (o.outf.empty() || o.outf.size() > 80 || o.outf.find(' ') != std::string::npos)
     bad("--outf: a prefix of 1 to 80 characters without blanks");
 }
